When the check of a database copy finds tables that the server reports as unsound, the damage verdict only says "tables cannot be read". Its reason should also name the tables that the server complained about, so that whoever restores or repairs the database knows which data is affected.

At present `unsoundTables` walks the result of the server's table check and appends the message text in `row[3]` to `said` for every row that is not a "status" row saying "OK". `examined` passes `said` to `namesLack` and then only asks whether it is empty, so any remaining text becomes the fixed reason "tables cannot be read". The server says which table each row belongs to in its first column, but that column is never read.

I want `unsoundTables` to collect those names while it walks the rows, in a set that the caller passes in. Putting the names into `said` and parsing them out again would be the smaller change to the signature, but it would mix table names into the text that `namesLack` searches and tie the reason to the layout of the messages. With a separate set, the decision between hindered, sound and damaged still rests on `said` alone.

If one row for `quillet.a` has the type "error" and the text "Corrupt", the present reason is "tables cannot be read"; it becomes "tables cannot be read: quillet.a". If `quillet.b` also has such a row, the reason ends in "quillet.a, quillet.b". A table often gets several rows, for example a warning followed by an error, and the set lists it once. The names come out sorted, which keeps the reason stable between runs. I set no upper limit, because the list can be no longer than the number of tables checked.

When the check statement itself fails, there are probably no rows but still an error text. The set is then empty and the reason stays exactly "tables cannot be read". The old wording also remains the beginning of the longer reason, though any code that compares the whole text still has to be checked. A test should pin down one damaged table, two damaged tables, a table with several complaints, and a sound database, whose reason stays empty.

@@ -112,8 +112,9 @@
 }
 
 // What the server says of tables that are not sound; "" when all are. The next start sees to those
-// that were being changed.
-std::string unsoundTables(MYSQL* connection, const std::set<std::string>& changing) {
+// that were being changed. The names of the tables that it complains about are added to unsound.
+std::string unsoundTables(MYSQL* connection, const std::set<std::string>& changing,
+                          std::set<std::string>& unsound) {
   MYSQL_RES* names = ask(connection, "show tables from quillet");
   if (names == nullptr) return {};  // not even the schema was made yet
   std::string list;
@@ -135,6 +136,8 @@
     // saying "OK" passes, and every other row's text is collected.
     if (std::strcmp(row[2], "status") != 0 || std::strcmp(row[3], "OK") != 0) {
       said += std::string(row[3]) + '\n';
+      // Column 0 is the table, e.g. quillet.a; one with several such rows is kept once.
+      unsound.insert(row[0]);
     }
   }
   mysql_free_result(verdicts);
@@ -174,10 +177,17 @@
     const std::string error = mysql_error(connection);
     return namesLack(error) ? verdictText('h', error) : verdictText('d', "tables are missing");
   }
-  const std::string said = unsoundTables(connection, changing);
+  std::set<std::string> unsound;
+  const std::string said = unsoundTables(connection, changing, unsound);
   if (namesLack(said)) return verdictText('h', lack);
   // An empty result means sound; any other text is damage.
-  return said.empty() ? verdictText('s', "") : verdictText('d', "tables cannot be read");
+  if (said.empty()) return verdictText('s', "");
+  // Without names, as when the check could not run, the reason ends after the first words.
+  std::string reason = "tables cannot be read";
+  for (const std::string& name : unsound) {
+    reason += (name == *unsound.begin() ? ": " : ", ") + name;
+  }
+  return verdictText('d', reason);
 }
 
 // The library writes to the standard streams when it gives up; nobody is to see that.
